KnobView can take a state without animating: updateValuesFromEngineAtOnce shows the value a connection brings, and showAppearanceAtOnce gives a knob its enabled or disabled look before a frame has shown it. The knob tests exercise the animated counterparts but call neither of these. An unwanted turn or fade, or an end state that differs from the animated one, would go unnoticed. Please cover both: the resulting angle, label and arc, a NaN answer, the frame drawn after such a read, and both looks, including in rendered pixels. Existing checks should stay as they are.

KnobView has two entry points that skip animation. updateValuesFromEngineAtOnce reads the engine's value as updateValuesFromEngine does but shows it without turning, for the state a connection brings. showAppearanceAtOnce gives the enabled or disabled look without the 0.3 second fade, for a knob no frame has shown yet. Both promise the same end state as an animated path and the absence of the animation, and the tests should hold them to both halves.

The places where such checks belong use the animated paths today. The NaN answer is read through updateValuesFromEngine, the idle-frame test finishes with a value stored directly on the knob, and the picture test compares a disabled look that showDisabledAppearance has faded in. If the direct read began to start a rotation, or the direct look used other alphas than the fade, these lines would still pass.

For the value I want a table of reads, with an animated read after it. Each row scripts the bridge's answer for one pair, calls the direct read, pumps, and then looks at the layer before any time passes. The order matters: if I advanced the clock first, a short rotation could finish and the empty list of animation keys would prove nothing.

Take the answer 0.25 on the gain knob, whose limits are 0 and 1. It is a quarter of the range, so the angle is 0.25 * 270 = 67.5 degrees, the label is 25 and the arc ends at 222 - 0.25 * 268 = 155. The same answer on a parameter running from 1 to 0 lies three quarters of the way along, which gives 202.5 degrees, the label 75 and an arc end of 21. The present lines have no direct read that would produce either result; the new ones require these numbers with no rotation key on the layer.

The angle stored on the knob is not enough on its own. A direct read could update currentDegrees and the label and still leave the picture where it was, so I also compare the rotation the layer presents. Layer rotation is positive counterclockwise, so the presented radians plus the expected clockwise angle should cancel out. At 270 degrees a transform may report a quarter turn the other way, so I take std::remainder by a full turn; both representations then count as the same position.

After the table, the same knob reads 1.0 through updateValuesFromEngine and must carry the "rotation" key. This control matters because an empty key list is also what a broken check would see. The test then lets the turn end and confirms that the picture stands at 270 degrees.

The NaN case fits directly after the existing one. The bridge still answers NaN there and the knob holds 0.333, so a direct read must leave both that value and the angle of 89.91 degrees alone. I check the angle as well because this path updates the picture immediately, and a value that was kept while the angle became NaN would be just as bad.

The next frame is a separate risk. A draw catches up a value that has been stored but not yet shown, and it does so with an animation. If the direct read stored its value without marking it as shown, its own step would look still and the following frame would start turning. In the idle-frame test I therefore read 0.25 at once, require an empty key list, and then use the existing animatingAfterAFrame helper. It must answer false, and the angle must be 67.5 degrees.

For the looks I do not want to write the dimming alphas into the test. They are a design choice of the view, and which subviews carry them is probably its own business too. Collecting the alphas of the knob's visible view tree and comparing whole lists avoids both assumptions. Hidden views are left out because they add nothing to what the user sees, and the launcher container, which fades for a different reason, is probably hidden while learn mode is off.

The helper records two lists: the alpha each view has been given and the alpha it presents at that moment. For a direct look they must be equal with the clock standing still. For a fade, the presented list must differ from the target when the group starts, and must match the target to within 1e-9 after 0.3 seconds. The given alphas at the end must equal the ones the direct call produced.

I run this in both directions, dimming and brightening, each time starting from the opposite look set directly. That way showAppearanceAtOnce is also exercised after an earlier fade, where a leftover animation could keep presenting old values. One check ahead of the loop requires the bright and dimmed lists to differ; without it, a call that did nothing could satisfy every equality.

I considered asserting only that a direct look runs no fade. That is simpler, but it would accept a look that is instantly wrong. Comparing with the finished fade ties both paths together and leaves the designers free to change the alphas.

The picture test adds the last piece of evidence, since matching alphas still have to reach the pixels. It already has the dimmed colour at 180 degrees, in blend. Without advancing the clock I set the bright look and expect the arc colour at that point, then set the dimmed look and expect blend again. The knob is disabled and dimmed when these checks finish, so the fade back to the enabled look that follows begins where it does today.

The description at the top of the test file should mention the paths that skip animation, because it explains what the frozen clock is for. The existing checks remain untouched. What still has to be checked by running the suite is that the bright look restores the arc to full colour; the comment about the return to full brightness says so, but no pixel is compared there at present.

@@ -5,7 +5,8 @@
  * the other way: they turn the knob directly and are recorded as writes on the bridge, or as index
  * calls on an owner for a stepped knob. A press opens an edit bracket that shuts out engine values
  * until the release. Time stands still unless a test advances it, so animations can be examined
- * partway.
+ * partway. The paths that skip the animation, for a value or for the disabled look, are held to the
+ * state their animated counterparts end in, without any time passing.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,31 @@
         return {commands[0].startDegrees, commands[0].endDegrees};
     }
 
+    // How far the knob image, as shown now, is from standing at `degrees` clockwise, in radians.
+    // Whole turns do not count, since a transform may report 270 degrees as -90.
+    static double pointerError(const KnobView& knob, double degrees) {
+        const double shown = knob.knobImageView.lock()->layer()->presentationRotation();
+        return std::remainder(shown + degrees * std::numbers::pi / 180, 2 * std::numbers::pi);
+    }
+
+    // The alphas of a view tree without its hidden views, in tree order: as set, and as shown at
+    // this moment. The two differ while a fade runs.
+    struct Look {
+        std::vector<double> model;
+        std::vector<double> shown;
+    };
+    static void addLook(const kit::View& view, Look& look) {
+        if (view.isHidden()) return;
+        look.model.push_back(view.alpha());
+        look.shown.push_back(view.presentationAlpha());
+        for (const auto& subview : view.subviews()) addLook(*subview, look);
+    }
+    static Look lookOf(const KnobView& knob) {
+        Look look;
+        addLook(knob, look);
+        return look;
+    }
+
     std::shared_ptr<AssetParam> gain = makeParam("gain", 0.0f, 1.0f);
 };
 
@@ -331,6 +357,11 @@
     pump();
     // A NaN answer to a read is dropped as well, and the knob keeps the last good value.
     EXPECT_NEAR(knob->currentValue.load(), 0.333f, 1e-6);
+    // The read that skips the turn drops it too, and leaves the angle where it was.
+    knob->updateValuesFromEngineAtOnce();
+    pump();
+    EXPECT_NEAR(knob->currentValue.load(), 0.333f, 1e-6);
+    EXPECT_NEAR(knob->currentDegrees, 89.91, 1e-3);
 }
 
 TEST_F(KnobViewTest, SetAnswersByPairAndType) {
@@ -371,6 +402,50 @@
         }
     }
     EXPECT_EQ(knob->currentValue.load(), 0.75f);
+}
+
+TEST_F(KnobViewTest, ReadAtOnceShowsTheValueWithoutTurning) {
+    auto knob = addKnob(gain, {20, 20});
+    auto reversedKnob = addKnob(makeParam("rev", 1.0f, 0.0f), {160, 20});
+    struct Row {
+        const char* name;
+        std::string paramID;
+        double answer;
+        double degrees;
+        std::string label;
+        double arcEnd;
+    };
+    // The same mapping as for pushed values. Every row moves its knob, so a turn would show.
+    const std::vector<Row> rows{
+        {"the upper end", "gain", 1.0, 270, "100", -46},
+        {"the lower end", "gain", 0.0, 0, "0", 222},
+        {"a quarter", "gain", 0.25, 67.5, "25", 155},
+        {"a reversed range", "rev", 0.25, 202.5, "75", 21},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& target = row.paramID == "gain" ? knob : reversedKnob;
+        bridge().setReadAnswer(kGroup, row.paramID, PlatformValue::real(row.answer));
+        target->updateValuesFromEngineAtOnce();
+        pump();
+        // Looked at before any time passes, because a short turn would be over after an advance.
+        EXPECT_TRUE(target->knobImageView.lock()->layer()->animationKeys().empty());
+        EXPECT_NEAR(pointerError(*target, row.degrees), 0, 1e-4);
+        EXPECT_NEAR(target->currentDegrees, row.degrees, 1e-3);
+        EXPECT_EQ(target->paramValueLabel.lock()->stringValue(), row.label);
+        const auto [start, end] = arc(*target);
+        EXPECT_EQ(start, 222);
+        EXPECT_NEAR(end, row.arcEnd, 1e-2);
+    }
+
+    // The ordinary read turns the knob, so the empty key lists above do tell the two apart.
+    bridge().setReadAnswer(kGroup, "gain", PlatformValue::real(1.0));
+    knob->updateValuesFromEngine();
+    pump();
+    EXPECT_EQ(knob->knobImageView.lock()->layer()->animationKeys(),
+              std::vector<std::string>{"rotation"});
+    advance(0.2);
+    EXPECT_NEAR(pointerError(*knob, 270), 0, 1e-4);
 }
 
 // ---- gestures ----
@@ -610,6 +685,46 @@
     EXPECT_FALSE(container->isHidden());
 }
 
+// ---- the disabled look ----
+
+TEST_F(KnobViewTest, LookSetAtOnceIsTheOneTheFadeEndsIn) {
+    auto knob = addKnob(gain);
+    knob->showAppearanceAtOnce(true);
+    const Look bright = lookOf(*knob);
+    knob->showAppearanceAtOnce(false);
+    const Look dimmed = lookOf(*knob);
+    // Without a difference here the comparisons below would hold for a call that does nothing.
+    EXPECT_NE(bright.model, dimmed.model);
+
+    struct Row {
+        const char* name;
+        bool enabled;
+        void (KnobView::*fade)(kit::AnimationContext&);
+        Look expected;
+    };
+    const std::vector<Row> rows{
+        {"dimming", false, &KnobView::showDisabledAppearance, dimmed},
+        {"brightening", true, &KnobView::showEnabledAppearance, bright},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts from the opposite look, which is complete although the clock stands still.
+        knob->showAppearanceAtOnce(!row.enabled);
+        const Look before = lookOf(*knob);
+        EXPECT_EQ(before.shown, before.model) << "no fade runs";
+
+        knob->isEnabled = row.enabled;
+        kit::AnimationContext::runAnimationGroup(
+            [&](kit::AnimationContext& context) { ((*knob).*row.fade)(context); });
+        EXPECT_NE(lookOf(*knob).shown, row.expected.model) << "a fade has only begun";
+        advance(0.3);
+        const Look after = lookOf(*knob);
+        EXPECT_EQ(after.model, row.expected.model);
+        for (size_t i = 0; i < after.model.size(); ++i)
+            EXPECT_NEAR(after.shown[i], after.model[i], 1e-9);
+    }
+}
+
 // ---- threads ----
 
 TEST_F(KnobViewTest, EnginePushesFromAWorkerWhileTheUserDrags) {
@@ -670,6 +785,13 @@
     EXPECT_EQ(knob->paramValueLabel.lock()->stringValue(), "100");
     // The caught-up value now counts as shown, so the following frame is idle again.
     EXPECT_FALSE(animatingAfterAFrame());
+    // So does a value read at once: the frame after it has nothing to catch up.
+    bridge().setReadAnswer(kGroup, "gain", PlatformValue::real(0.25));
+    knob->updateValuesFromEngineAtOnce();
+    pump();
+    EXPECT_TRUE(image->layer()->animationKeys().empty());
+    EXPECT_FALSE(animatingAfterAFrame());
+    EXPECT_NEAR(knob->currentDegrees, 67.5, 1e-3);
 }
 
 TEST_F(KnobViewTest, ArcPixelsAndPictures) {
@@ -721,6 +843,17 @@
     EXPECT_GT(blend.red, background.red + 0.05);
     EXPECT_LT(blend.red, kArcColor.red - 0.05);
 
+    // Set at once, each look is complete in the very next picture, with no time passing. The knob
+    // is left dimmed, which is where the fade below starts.
+    knob->isEnabled = true;
+    knob->showAppearanceAtOnce(true);
+    EXPECT_TRUE(near(kit::renderWindow(*window), 180));
+    knob->isEnabled = false;
+    knob->showAppearanceAtOnce(false);
+    const auto dimmedAtOnce = kit::renderWindow(*window);
+    EXPECT_TRUE(dimmedAtOnce.isNear(x, y, blend));
+    EXPECT_FALSE(near(dimmedAtOnce, 180));
+
     knob->isEnabled = true;
     kit::AnimationContext::runAnimationGroup(
         [&](kit::AnimationContext& context) { knob->showEnabledAppearance(context); });
